Zooming into a large picture in the flat 3D canvas shows no more of it. The picture is reduced to a texture sized for the view, and zooming only enlarges that reduced copy, so at high zoom the sharp squares on screen are blocks of several picture pixels. We want the zoomed flat view to show the picture's real detail in the part that is visible, as far as the canvas's texture size limit allows. Hand panning must stay fluid. The exported frame, the standard view, `flatTexture()` and the drawing of effects must stay as they are.

The flat view draws one textured quad that runs from -0.9 to 0.9 on both axes, and zooming only changes the viewport that this quad lands in. The texture comes from `Texture2D::imageForPicture`, which fits the picture to the size limit that `drawRect` sets from the surface's device pixels. The limit ignores the zoom on purpose, because a zoom must not change the frame that is given away. The cost is that a picture larger than the limit is stored reduced, and no zoom ever brings the lost pixels back.

A concrete case shows the effect. I take a surface of 800 by 600 device pixels at ratio 1 and a picture of 6000 by 4000. The limit is twice the surface, 1600 by 1200, so the picture becomes a texture 1600 wide, and each texel stands for 3.75 picture pixels. At zoom 10 the viewport is 6000 on a side and the quad is 5400 device pixels wide, so each texel covers about 3.4 device pixels. `setSharpMagnification` is on above `kSharpAbove`, so the user sees crisp squares, but each one is an average of several picture pixels.

The obvious remedy is to raise the size limit with the zoom. I reject it because the limit also governs the texture behind `readFrame`, so the exported frame would then depend on how the user happened to be looking at the picture. It would also upload the whole picture at full size to show a small part of it. The limit and `m_flatTexture` therefore stay exactly as they are.

Instead I draw a second texture over the first one. It holds only the visible part of the picture, rendered at a finer scale, and its quad lies in the same coordinates as the whole picture's quad. `foundation::renderQImage` already renders a pixel region of a picture at a given scale, with rows top to bottom, and `ImageBridge.h` is already included. Blending is off while the flat picture is drawn, so the finer quad simply replaces what lies beneath it, and transparent parts still come out over white as they do in the coarse texture.

The header stays as it is, so the new state cannot become a member of `MyOGLView`. The `Surface` class is defined in this file and owns the GL context, which makes it a natural owner for a texture of that context. I give it a `FlatDetail` object that holds the texture, the picture it came from, its scale and the scaled pixels it covers. The view's destructor resets it next to `m_flatTexture`, while the context is current.

The scale is chosen from how large the picture appears. `FlatDetail` compares the device pixels per picture unit, taken on the more enlarged axis, with the scale the coarse texture already has. If the coarse texture is fine enough, no detail is made. Otherwise the scale is the smallest power of two that is not below the shown scale, and never above 1, since there is nothing finer than the picture's own pixels. Powers of two also mean that small zoom steps usually keep the same scale.

The visible part at that scale must also fit the size limit, because `initWithImage` would otherwise reduce it again. The picture is stretched into a square, so the two axes can have different scales, and the less enlarged axis may need more pixels than the limit offers. In that case the scale is halved until the part fits, and detail is dropped once the scale is no better than the coarse texture's. I measure the widest part that can be visible rather than the part visible now, so that panning towards the picture's edge does not flip the scale.

For the example at zoom 10, unpanned, the shown scales are 0.9 and 1.35, so the detail scale is 1. The visible part covers 890 by 446 picture pixels, and with a quarter of that added on each side the tile is 1334 by 668, well inside the limit. Each sharp square is then one picture pixel. At zoom 4 the shown scales are 0.36 and 0.54, and scale 1 would need about 2222 pixels across, so the scale halves to 0.5. That is still finer than the coarse texture's 0.267.

A picture of 1000 by 800 on the same surface is not reduced at all. Its texture already has scale 1, the detail scale cannot exceed 1, and so nothing extra is rendered or drawn at any zoom. Empty and infinite extents get no detail either, because no finite scale makes sense for them.

Panning needs care, because rendering a picture graph on every mouse move could make the drag stutter. The margin around the visible part absorbs small moves. While a hand pan is active, a tile that no longer covers the view is still drawn where it lies, and the coarse texture fills the rest. `panRelease` then asks the surface for one more paint, since the release itself may not change the pan, and that paint makes the missing detail. A new picture or a different scale is never deferred, so an old picture's pixels cannot linger on screen.

Edges are the other trap. The shared texture parameters repeat in s and t, so with smooth magnification the tile's border would mix in texels from its opposite side. I set `GL_CLAMP_TO_EDGE` on the detail texture, which touches only that texture object. The covered pixels may also reach a fraction of a picture pixel past the extent, so I clip the quad to the extent and adjust the texture coordinates. Without that, transparent texels would leave a pale rim.

Both quads need the same fixed-function state. Copying the long block of `glDisable` calls would invite the two to drift apart, so I move the setup into the constructor of a small `FlatDrawState` and the restoration, including the final `glFlush`, into its destructor. The calls and their order stay the same. The quad itself becomes a helper that takes a position and a part of the texture, and the half side 0.9 becomes one constant that the visible-part calculation shares. That calculation assumes vertex coordinates reach the viewport untransformed, as the flat quad probably does already.

In `drawRect` the detail is drawn only when the view is zoomed, which already excludes `readFrame`'s standard view. When an effect draws, or when the surface shows the standard view, the detail texture is released so that it does not hold memory for nothing. A standard-view drawing made for `readFrame` leaves it alone, because the user's zoomed view comes straight back. If a render fails, the tile is remembered without a texture, so the same failure is not repeated on every paint.

A GL test should use a picture well beyond the size limit with one-pixel stripes, zoom to 10, grab the surface, and check that neighbouring stripes are separate colours rather than an average. It should also check that `readFrame` gives the same image before and after the zoom, that `flatTexture()` remains the same object, and that a small picture's zoomed view matches its coarse drawing. A hand pan beyond the tile followed by a release should end with full detail. The benchmark sets a zoom on a picture, so its first zoomed paint may take longer when that picture is reduced, and that cost is the feature itself.

@@ -2,7 +2,9 @@
  * A widget that owns a child OpenGL surface; the surface hands its initialisation, painting and
  * mouse events back to the view. Each paint limits the texture size, picks a square viewport
  * (standard, or zoomed and panned) and then lets the current effect draw, or draws the picture as
- * one flat textured quad whose texture is cached between paints. readFrame redraws at the standard
+ * one flat textured quad whose texture is cached between paints. When the zoom enlarges a reduced
+ * texture past its own pixels, a finer one of just the visible part (FlatDetail, kept by the
+ * surface) is drawn over it; only the zoomed view does so. readFrame redraws at the standard
  * view and reads the pixels back, and ogl_shot crops them to what is not all zero and turns them
  * upright. Zoom and pan live in m_zoom and m_pan, and every path that changes them, resizes
  * included, goes through setView, which clamps both.
@@ -23,9 +25,185 @@
 #include "effects/BaseEffect.h"
 #include "foundation/ImageBridge.h"
 #include "foundation/NotificationCenter.h"
+#include "imaging/Geometry.h"
 #include "threed/Texture2D.h"
 
 namespace threed {
+
+namespace {
+
+// Half the side of the flat picture's quad, in a viewport that runs from -1 to 1.
+constexpr double kFlatHalf = 0.9;
+
+// The fixed-function state the flat picture is drawn in, for as long as the object lives.
+class FlatDrawState {
+  public:
+    FlatDrawState() {
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        // The texture matrix is reset and pushed here and popped in the destructor while the
+        // matrix mode is still GL_TEXTURE.
+        glPushMatrix();
+        static const GLenum kOff[] = {GL_DEPTH_TEST, GL_CULL_FACE,    GL_DITHER, GL_ALPHA_TEST,
+                                      GL_BLEND,      GL_STENCIL_TEST, GL_FOG,    GL_TEXTURE_3D};
+        // These are switched off because an effect drawn before may have left them on.
+        for (GLenum cap : kOff) glDisable(cap);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_TEXTURE_2D);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+        // Transparent parts of the picture show the current colour: white, never an effect's tint.
+        glColor4f(1, 1, 1, 1);
+    }
+    ~FlatDrawState() {
+        glDisable(GL_TEXTURE_2D);
+        glPopMatrix();
+        // The effects draw with depth writes on, on the model-view matrix.
+        glDepthMask(GL_TRUE);
+        glMatrixMode(GL_MODELVIEW);
+        glFlush();
+    }
+    FlatDrawState(const FlatDrawState&) = delete;
+    FlatDrawState& operator=(const FlatDrawState&) = delete;
+};
+
+// Draws the part `from` of the bound texture (fractions of it, y down from its first row) into
+// the rectangle `at` (y up), the part's first row along the top edge.
+void drawTexturedQuad(const imaging::Rect& at, const imaging::Rect& from) {
+    const float x0 = float(at.x), x1 = float(at.maxX());
+    const float y0 = float(at.y), y1 = float(at.maxY());
+    const float s0 = float(from.x), s1 = float(from.maxX());
+    const float top = float(from.y), bottom = float(from.maxY());
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, bottom);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s1, bottom);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s1, top);
+    glVertex2f(x1, y1);
+    glTexCoord2f(s0, top);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
+// The visible part of a zoomed flat picture, in a finer texture than the whole picture's. Used
+// only while a context is current.
+class FlatDetail {
+  public:
+    // Draws the visible part over the whole picture, which `whole` has just drawn in `viewport`;
+    // nothing where `whole` is fine enough. While panning, a part that has moved out of the
+    // texture is left to `whole`, so that a drag does not wait for a render at every move.
+    void draw(const imaging::Image& picture, const Texture2D* whole, QSize surface,
+              const QRect& viewport, bool panning) {
+        const imaging::Rect extent = picture.extent();
+        const double scale = whole ? detailScale(extent, *whole, surface, viewport) : 0;
+        if (scale <= 0) {
+            reset();
+            return;
+        }
+        const imaging::IRect all = imaging::IRect::cover(extent, scale);
+        const imaging::IRect need =
+            imaging::IRect::cover(visiblePart(extent, surface, viewport), scale).intersected(all);
+        const bool stale = !(picture == m_picture) || scale != m_scale ||
+                           (m_texture && !m_texture->isCurrent());
+        if (stale || (!panning && !m_pixels.contains(need))) make(picture, scale, need, all);
+        if (m_texture) drawTexture(extent);
+    }
+
+    void reset() {
+        m_texture.reset();
+        m_picture = {};
+        m_pixels = {};
+        m_scale = 0;
+    }
+
+  private:
+    // The scale (texture pixels per picture unit) to render the visible part at; 0 when that
+    // would show no more than `whole` does.
+    static double detailScale(const imaging::Rect& extent, const Texture2D& whole, QSize surface,
+                              const QRect& viewport) {
+        if (extent.isEmpty() || extent.isInfinite()) return 0;
+        // Measured along the longer side, where rounding to whole pixels matters least.
+        const double have = std::max(whole.pixelsWide(), whole.pixelsHigh()) /
+                            std::max(extent.width, extent.height);
+        // The picture is stretched to a square, so its two axes are enlarged differently.
+        const double shownX = viewport.width() * kFlatHalf / extent.width;
+        const double shownY = viewport.height() * kFlatHalf / extent.height;
+        const double shown = std::max(shownX, shownY);
+        if (shown <= have) return 0;
+        // A power of two, so that most zoom steps keep the texture; never finer than the
+        // picture's own pixels. Example: shown at 0.3 it is rendered at 0.5.
+        double scale = 1;
+        while (scale / 2 >= shown) scale /= 2;
+        // The most that can be visible wherever the view is panned, so that a pan keeps the
+        // scale. The 2 allows for pixels cut at either end.
+        const double spanX = std::min(extent.width, surface.width() / shownX);
+        const double spanY = std::min(extent.height, surface.height() / shownY);
+        const QSize limit = Texture2D::sizeLimit();
+        while (scale > have &&
+               (spanX * scale + 2 > limit.width() || spanY * scale + 2 > limit.height()))
+            scale /= 2;
+        return scale > have ? scale : 0;
+    }
+
+    // The part of the picture that lies inside the surface, in picture units.
+    static imaging::Rect visiblePart(const imaging::Rect& extent, QSize surface,
+                                     const QRect& viewport) {
+        // The picture's quad in device pixels, y up like the viewport.
+        const double width = viewport.width() * kFlatHalf;
+        const double height = viewport.height() * kFlatHalf;
+        const double left = viewport.x() + (viewport.width() - width) / 2;
+        const double bottom = viewport.y() + (viewport.height() - height) / 2;
+        const double u0 = std::clamp(-left / width, 0.0, 1.0);
+        const double u1 = std::clamp((surface.width() - left) / width, 0.0, 1.0);
+        const double v0 = std::clamp(-bottom / height, 0.0, 1.0);
+        const double v1 = std::clamp((surface.height() - bottom) / height, 0.0, 1.0);
+        return {extent.x + u0 * extent.width, extent.y + v0 * extent.height,
+                (u1 - u0) * extent.width, (v1 - v0) * extent.height};
+    }
+
+    void make(const imaging::Image& picture, double scale, const imaging::IRect& need,
+              const imaging::IRect& all) {
+        // The old texture is released before the new one is made.
+        reset();
+        // A quarter more on each side, where the limit has room for it, lets small pans reuse
+        // the texture.
+        const QSize limit = Texture2D::sizeLimit();
+        const int dx = std::clamp((limit.width() - need.width()) / 2, 0, need.width() / 4);
+        const int dy = std::clamp((limit.height() - need.height()) / 2, 0, need.height() / 4);
+        // Remembered even when the render fails, so that it is not tried again at every paint.
+        m_picture = picture;
+        m_scale = scale;
+        m_pixels = need.grown(dx, dy).intersected(all);
+        const QImage image = foundation::renderQImage(picture, m_pixels, scale);
+        if (!image.isNull()) m_texture = Texture2D::initWithImage(image);
+    }
+
+    void drawTexture(const imaging::Rect& extent) const {
+        const imaging::Rect tile = m_pixels.toPicture(m_scale);
+        // The outermost pixels may reach past the picture's edge; nothing is drawn there.
+        const imaging::Rect part = tile.intersected(extent);
+        const double perX = 2 * kFlatHalf / extent.width, perY = 2 * kFlatHalf / extent.height;
+        const FlatDrawState state;
+        m_texture->bind();
+        // Repeating would blend the opposite side into the texture's border.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        drawTexturedQuad({(part.x - extent.x) * perX - kFlatHalf,
+                          (part.y - extent.y) * perY - kFlatHalf, part.width * perX,
+                          part.height * perY},
+                         {(part.x - tile.x) / tile.width, (tile.maxY() - part.maxY()) / tile.height,
+                          part.width / tile.width, part.height / tile.height});
+    }
+
+    std::unique_ptr<Texture2D> m_texture;
+    imaging::Image m_picture;
+    // The scaled pixels the texture holds, at m_scale.
+    imaging::IRect m_pixels;
+    double m_scale = 0;
+};
+
+}  // namespace
 
 // The OpenGL surface: draws through the view and hands it the mouse.
 class MyOGLView::Surface : public QOpenGLWidget {
@@ -44,6 +222,9 @@
         setMouseTracking(false);
     }
 
+    // The zoomed flat view's finer texture, which lives in this surface's context.
+    FlatDetail& detail() { return m_detail; }
+
   protected:
     void initializeGL() override { m_view->initializeGL(); }
     void paintGL() override { m_view->drawRect(); }
@@ -82,6 +263,7 @@
 
   private:
     MyOGLView* m_view;
+    FlatDetail m_detail;
 };
 
 MyOGLView::MyOGLView(QWidget* parent) : QWidget(parent) {
@@ -115,6 +297,7 @@
     if (m_surface && m_surface->isValid()) {
         m_surface->makeCurrent();
         m_flatTexture.reset();
+        m_surface->detail().reset();
         m_surface->doneCurrent();
     }
 }
@@ -204,7 +387,8 @@
     const qreal dpr = m_surface->devicePixelRatio();
     // glViewport and the texture limit work in device pixels, not in the widget's logical ones.
     const QSize device = m_surface->size() * dpr;
-    // The texture size depends on the view's size only: a zoom must not change the frame.
+    // The texture size depends on the view's size only: a zoom must not change the frame. What a
+    // zoomed flat picture lacks for it is drawn over it below.
     Texture2D::setSizeLimit(textureLimit(device, m_maxTextureSize));
     // standardView makes readFrame's frame independent of the user's zoom and pan.
     const bool zoomed = !standardView && (m_zoom != 1.0 || !m_pan.isNull());
@@ -212,12 +396,19 @@
     const QRect vp = zoomed ? sceneViewport(device, m_zoom, m_pan * dpr) : sceneViewport(device);
     Texture2D::setSharpMagnification(zoomed && m_zoom > kSharpAbove);
     glViewport(vp.x(), vp.y(), vp.width(), vp.height());
-    if (effects::BaseEffect* effect = currentEffect()) {
+    effects::BaseEffect* effect = currentEffect();
+    // The detail goes once the view no longer shows it; readFrame's standard view leaves it,
+    // because the zoomed view comes back right after.
+    if (effect || (!standardView && !zoomed)) m_surface->detail().reset();
+    if (effect) {
         // An effect draws the whole frame itself; the flat picture is then skipped.
         effect->draw();
         return;
     }
-    drawFlat(m_picture ? m_picture() : imaging::Image());
+    const imaging::Image picture = m_picture ? m_picture() : imaging::Image();
+    drawFlat(picture);
+    if (zoomed)
+        m_surface->detail().draw(picture, m_flatTexture.get(), device, vp, m_panDrag.active());
 }
 
 void MyOGLView::drawFlat(const imaging::Image& picture) {
@@ -231,21 +422,8 @@
         glFlush();
         return;
     }
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    // The texture matrix is reset and pushed here and popped below while the matrix mode is still
-    // GL_TEXTURE.
-    glPushMatrix();
-    static const GLenum kOff[] = {GL_DEPTH_TEST, GL_CULL_FACE,    GL_DITHER, GL_ALPHA_TEST,
-                                  GL_BLEND,      GL_STENCIL_TEST, GL_FOG,    GL_TEXTURE_3D};
-    // These are switched off because an effect drawn before may have left them on.
-    for (GLenum cap : kOff) glDisable(cap);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-    // Transparent parts of the picture show the current colour: white, never an effect's tint.
-    glColor4f(1, 1, 1, 1);
+    // Put back, and the commands flushed, when the function returns.
+    const FlatDrawState state;
 
     // One texture per picture; made again only for a new picture, or when the view has grown
     // past what a reduced one can show.
@@ -270,24 +448,8 @@
     // When no texture could be made the frame is left cleared.
     if (m_flatTexture) {
         m_flatTexture->bind();
-        // The picture's first row along the top edge.
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 1);
-        glVertex2f(-0.9f, -0.9f);
-        glTexCoord2f(1, 1);
-        glVertex2f(0.9f, -0.9f);
-        glTexCoord2f(1, 0);
-        glVertex2f(0.9f, 0.9f);
-        glTexCoord2f(0, 0);
-        glVertex2f(-0.9f, 0.9f);
-        glEnd();
-    }
-    glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
-    // The effects draw with depth writes on, on the model-view matrix.
-    glDepthMask(GL_TRUE);
-    glMatrixMode(GL_MODELVIEW);
-    glFlush();
+        drawTexturedQuad({-kFlatHalf, -kFlatHalf, 2 * kFlatHalf, 2 * kFlatHalf}, {0, 0, 1, 1});
+    }
 }
 
 // ---------------------------------------------------------------- the frame as a picture
@@ -505,8 +667,11 @@
 }
 
 void MyOGLView::panRelease(QMouseEvent* event) {
-    // The cursor is only refreshed when the pan drag reports that the release was its own.
-    if (m_panDrag.release(*event)) showPanCursor();
+    // Only a release that the pan drag reports as its own refreshes the cursor and the view.
+    if (!m_panDrag.release(*event)) return;
+    showPanCursor();
+    // The flat picture's detail waits for the end of the pan where the drag has outrun it.
+    if (m_surface) m_surface->update();
 }
 
 void MyOGLView::showPanCursor() {
